The JSON object written for a frame can hold the same key twice. This happens when a calibrated channel is named like one of the readings ("AD5"), like another channel's substitute key ("AD5_value"), or like another calibrated channel. Most JSON parsers silently keep one of the two members, so a dashboard loses a reading or shows the wrong number. Every key in the object should be distinct. Such a channel's value should go under its own "AD3_value" style key. Where calibrated channels share a name, the lowest-numbered one keeps it. Other names and the object's layout stay as they are.

The key under which a channel's value appears comes from `valueKey`. Today it returns the channel's name unless that name is empty, "time" or "frame", and in those three cases it returns "AD" plus the channel number plus "_value". The intention is clearly to avoid keys that the object already uses. However, `kReadingKeys` shows that the object also uses "AD0" to "AD7" for the raw readings, and the condition does not consider those names.

Take channel 2 named "AD5", with a calibration of 0.01 per count and two decimals. Its reading is 1200, and channel 5 reads 17. The present `valueKey` returns "AD5", so the object contains "AD5":17 among the readings and later "AD5":12.00 for the value. JSON parsers commonly keep the last member of a given name, so a dashboard then takes 12.00 for the raw reading of channel 5. With the new condition the key is "AD2_value", so both numbers survive under separate keys.

Two more collisions have the same cause. If channels 1 and 4 are both calibrated and both called "Battery", `valueKey` returns "Battery" for each, and one of the two values is lost in parsing. And if channel 3 is named "AD5_value" while channel 5 has no name, channel 3 gets its name and channel 5 gets the identical substitute. The profile loader may already refuse some of these names, which still has to be checked. `valueKey` is a public static function that accepts any `Profile`, though, and it already defends against "time" and "frame", so the complete rule belongs here.

For a shared name, I let the lowest-numbered calibrated channel keep it and give the later ones their substitutes. Moving every channel involved to a substitute would be symmetrical, but it would take a usable name away from a channel without need. Only earlier channels with a calibration count, because an uncalibrated channel has no value member and so does not occupy its name. In the "Battery" example, channel 1 stays "Battery" and channel 4 becomes "AD4_value". If channel 1 has no calibration, channel 4 keeps "Battery".

For the substitute keys, I treat all eight as reserved, whether or not the channel they belong to needs its own. The finer alternative is to reserve "AD5_value" only while channel 5 actually falls back, but then the key of one channel depends on the names and calibrations of others in a chain that is hard to follow. The cost is that channel 3 named "AD5_value" is written as "AD3_value" even when channel 5 has a good name of its own. A channel named with its own substitute sees no difference, because the substitute equals its name.

These rules are enough to make the keys distinct. A name that is kept is neither a fixed key nor any substitute, and no earlier calibrated channel has it. A substitute contains the channel number, so two channels cannot receive the same one. No counter or retry loop is needed, and `valueKey` remains a function of the profile and the channel alone. That matters because any other code that asks it for a key has to get the one that the object really uses.

I do not want the list of reserved names to drift away from what `append` writes. The reading keys already exist as constants in their written form, with the punctuation around them, so I compare a channel's name with the part between the quotes. For "time" and "frame" I introduce constants of the same shape, and `append` writes those instead of its literals. The opening and closing quotes of the time string become separate `put` calls. The bytes are the same as before: the object still starts with {"time":" followed by the time, and then ","frame": and the count. Two extra one-character copies per frame are negligible in the local buffer.

The name checks run when a key is asked for, and `append` itself makes none of them. The `ReadingJson` constructor probably asks for the keys once and stores them, so the rate of frames should not matter here. The comparison uses the plain name, before any JSON escaping, which is right because two different names cannot mean the same key once a parser has decoded them.

Tests should pin down a calibrated channel named like another channel's reading, two calibrated channels with one name, the same pair with the first one uncalibrated, and a channel named like another's substitute. An ordinary name such as "Battery" on one channel should still be returned unchanged, and an empty name, "time" and "frame" should still give the substitute. The existing check of an object written without a profile covers the unchanged layout of the time and the frame count.

@@ -2,6 +2,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// What a channel's value goes under when its name cannot be the key.
+constexpr std::array<std::string_view, kChannelCount> kSubstituteKeys = {
+    "AD0_value", "AD1_value", "AD2_value", "AD3_value",
+    "AD4_value", "AD5_value", "AD6_value", "AD7_value"};
+
+// The keys every object has, as they are written: one character, the key in quotes, a colon.
+constexpr std::string_view kTimeKey = "{\"time\":";
+constexpr std::string_view kFrameKey = ",\"frame\":";
 constexpr std::array<std::string_view, kChannelCount> kReadingKeys = {
     ",\"AD0\":", ",\"AD1\":", ",\"AD2\":", ",\"AD3\":",
     ",\"AD4\":", ",\"AD5\":", ",\"AD6\":", ",\"AD7\":"};
@@ -28,6 +37,32 @@
     return std::to_chars(at, at + 24, value).ptr;
 }
 
+// True when `written`, one of the keys above that every object has, is the key `name`.
+bool isKey(std::string_view written, std::string_view name)
+{
+    return written.substr(2, written.size() - 4) == name;
+}
+
+// True for a name no channel's value may go under: a key every object has, or a substitute.
+bool isReserved(std::string_view name)
+{
+    return isKey(kTimeKey, name) || isKey(kFrameKey, name) ||
+           std::any_of(kReadingKeys.begin(), kReadingKeys.end(),
+                       [name](std::string_view written) { return isKey(written, name); }) ||
+           std::find(kSubstituteKeys.begin(), kSubstituteKeys.end(), name) !=
+               kSubstituteKeys.end();
+}
+
+// True when a channel before k has the same name and a value in the object.
+bool isTakenBefore(const Profile& profile, int k)
+{
+    const std::string& name = profile.channel(k).name;
+    for (int j = 0; j < k; ++j)
+        if (profile.channel(j).calibration && profile.channel(j).name == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 ReadingJson::ReadingJson(const Profile* profile, const ValueTable* table)
@@ -44,8 +79,9 @@
 std::string ReadingJson::valueKey(const Profile& profile, int k)
 {
     const std::string& name = profile.channel(k).name;
-    if (name.empty() || name == "time" || name == "frame")
-        return "AD" + std::to_string(k) + "_value";
+    // No two values may share a key: a parser would keep only one of them.
+    if (name.empty() || isReserved(name) || isTakenBefore(profile, k))
+        return std::string(kSubstituteKeys[static_cast<std::size_t>(k)]);
     return name;
 }
 
@@ -55,9 +91,11 @@
     // Formed in one piece and added at once: a frame is many small parts, and at tens of
     // thousands of frames a second each append of its own costs more than the part.
     char object[kLongestObject];
-    char* at = put(object, "{\"time\":\"");
+    char* at = put(object, kTimeKey);
+    at = put(at, "\"");
     at = put(at, localTime.substr(0, 64));
-    at = put(at, "\",\"frame\":");
+    at = put(at, "\"");
+    at = put(at, kFrameKey);
     at = putInteger(at, frame);
     for (int k = 0; k < kChannelCount; ++k) {
         at = put(at, kReadingKeys[static_cast<std::size_t>(k)]);
